The start-up search tests leave several precedence rules unchecked. No check has VIVIRUVED or GORVALOCALEMAP naming a file that exists, HOME competing with other usable homes, or a personal file named by MYVIVIRUVED alongside one in the home folder. A reordered search could therefore read the wrong definitions unnoticed.

Please cover who wins in those cases, and which of a bare and a suffixed program name wins within one PATH entry. Also cover folders that carry a searched name, a quiet locale map failure, and what openunlessdir accepts and refuses. Existing checks stay as they are.

The searches at start-up are ordered lists of candidates, and the order is what a user relies on. Someone who sets VIVIRUVED expects that file to be read even though an installed definitions.gorva exists. A test pins such an order only when at least two usable candidates are present at once, because with a single candidate any order gives the same answer. That is the gap I want to close.

The suffix search shows the problem well. The last check before HomeDirectoryChoices looks for TOOL with the suffix .EXE and expects TOOL.EXE. It says nothing about an entry that holds both the bare and the suffixed name. locate.h only says that a bare name is tried with the suffix too, and the comment on programsuffix in paths.h describes it as tried after a bare PATH match.

For the suffix order I put prog.exe and a folder called prog in a, and a folder called tool.exe in a next to the files tool and tool.exe in b. With PATH set to a and then b, looking for prog must give a/prog.exe, since the folder is no program but the suffixed file beside it is. Looking for tool must give b/tool. A search that tried the suffix first would give b/tool.exe, and one that accepted folders would stop at a/prog or a/tool.exe, so one layout separates three behaviours.

I also pass "b/tool" together with ".exe". The contract of findprogrampath is that a name holding a separator is returned as it is. A plausible mistake in the two-argument form is to add the suffix before looking for a separator, and this input would then give "b/tool.exe" instead of "b/tool".

The home directory has three sources: HOME, then HOMEDRIVE joined with HOMEPATH, then USERPROFILE. I create a real folder for each source and set all the variables together, then unset HOME and later HOMEPATH. The answers must be home, drive and profile in turn. err starts as null and must still be null at the end, because findhome uses it to explain an unusable home and none of these three is unusable.

For the personal file, the variable and the home folder must both offer something. With MYVIVIRUVED naming mine and unitdef.gorva present in the home folder, personalfile must return mine and set found to 1. Passing a null variable name with the same environment must return the home folder's file, which shows that the second candidate was usable and that the first result was a real choice. I do not pin what happens when the variable names a missing file while the home file exists, because locate.h does not state that rule.

The main file needs the same treatment. I write own.gorva, a copy beside the program and one in the data folder, and then set VIVIRUVED to own.gorva. Both the reporting and the quiet mode must return own.gorva, since the mode concerns messages and not the choice. Once the variable is unset, the file beside the program must be returned, ahead of the one in the data folder.

A folder that happens to be called definitions.gorva is worth a check as well. The search probably opens its candidates through openunlessdir, which refuses folders. Replacing the file beside the program with such a folder must send the search on to the data folder. In trace mode the output must be the line for the refused candidate, ending in ": Is a directory". tracecandidate appends the reason for errors such as EACCES, so EISDIR should read the same way; this expectation rests on the search handing its errno to that function.

The locale map follows the same pattern with GORVALOCALEMAP. An existing own.txt must be returned although locale_map.txt exists in the current folder. Setting the variable to the missing nomap in quiet mode must give null and an empty stderr, because locate_quiet is documented as a mode of findlocalemap as well as of findunitsfile. Then folders named locale_map.txt in the current folder and beside the program must both be passed over in favour of the file in the data folder.

openunlessdir carries more promises in locate.h than refusing a directory: the stream is close-on-exec, opening never blocks, and only a regular file is accepted. I check that a small file opens, that its descriptor has FD_CLOEXEC set, and that the text read back is "one" with its line end. For a missing file I expect null with errno ENOENT.

The named pipe is the interesting refusal. A plain read-only open of a pipe without a writer waits indefinitely, so if the non-blocking behaviour were lost this test would hang rather than fail with a message. I accept that, because a hang is still noticed and a watchdog would be more machinery than one check deserves. I only ask that the result is null and that errno is nonzero, since the header promises an errno but does not say which value a pipe gets.

Three of the tests need the same setting of a program folder, a data folder and a home folder entered in the start-up record. I add makeinstallation to the fixture, next to path and slashed, instead of repeating the set-up three times. The record holds plain char pointers, so the strings have to outlive the calls that read them. Keeping them as fixture members gives them the lifetime of the test, and it also lets the expectations be written in terms of progdir, datadir and homedir.

I considered extending the existing search tests instead. They change the environment and the files step by step, so an extra candidate placed early could alter what a later step means. Separate tests, each starting from its own folder, keep the old expectations untouched and make a failure name the rule that broke. Where I compare a returned path I pass it through take, as the neighbouring checks do; this treats a path that came from a variable as owned by the caller too, which is the only workable contract when a caller cannot tell where the result came from.

The additional includes are small. The descriptor flag needs fcntl.h and the pipe needs sys/stat.h, both from the same POSIX interface that unistd.h already brings in. I include cstdio directly because the new test uses fgets and fclose itself, and it should not depend on locate.h for them. Nothing in the program changes, so the behaviour being pinned is the behaviour it already has.

@@ -4,8 +4,11 @@
 // and restores the environment variables and start-up state it changes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +93,22 @@
     return (dir / rel).string();
   }
   std::string slashed(const std::string &rel) const { return path(rel) + "/"; }
+
+  std::string progdir, datadir, homedir;
+
+  // Makes a program, a data and a home folder and enters them in the
+  // start-up state, which then points into the three members above.
+  void makeinstallation()
+  {
+    progdir = slashed("prog");
+    datadir = path("share");
+    homedir = path("home");
+    for (const std::string &d : {progdir, datadir, homedir})
+      fs::create_directories(d);
+    startup.progdir = progdir.data();
+    startup.datadir = datadir.data();
+    startup.homedir = homedir.data();
+  }
 };
 
 TEST(ProgramName, DropsDirectoryAndExeSuffix)
@@ -199,6 +218,22 @@
   EXPECT_EQ(take(findprogrampath("TOOL", ".EXE")), path("c") + "/TOOL.EXE");
 }
 
+// Within one PATH entry the name as it stands comes before the name with the
+// suffix, and a folder is passed over under either name.
+TEST_F(LocateTest, ProgramPathSuffixOrder)
+{
+  fs::create_directories(dir / "a" / "prog");
+  fs::create_directories(dir / "a" / "tool.exe");
+  fs::create_directories(dir / "b");
+  for (const char *f : {"a/prog.exe", "b/prog", "b/tool", "b/tool.exe"})
+    writefile(dir / f, "");
+  setenv("PATH", (path("a") + ":" + path("b")).c_str(), 1);
+  EXPECT_EQ(take(findprogrampath("prog", ".exe")), path("a") + "/prog.exe");
+  EXPECT_EQ(take(findprogrampath("tool", ".exe")), path("b") + "/tool");
+  // A name with a separator is the path as it stands, suffix or not.
+  EXPECT_EQ(take(findprogrampath("b/tool", ".exe")), "b/tool");
+}
+
 TEST_F(LocateTest, HomeDirectoryChoices)
 {
   char *err = nullptr;
@@ -228,6 +263,41 @@
                            "' is not a directory");
 }
 
+// Of several usable homes HOME wins, then HOMEDRIVE with HOMEPATH, then
+// USERPROFILE; a usable home leaves no error text.
+TEST_F(LocateTest, HomeDirectoryOrder)
+{
+  for (const char *d : {"home", "drive", "profile"})
+    fs::create_directories(dir / d);
+  setenv("HOME", path("home").c_str(), 1);
+  setenv("HOMEDRIVE", dir.c_str(), 1);
+  setenv("HOMEPATH", "/drive", 1);
+  setenv("USERPROFILE", path("profile").c_str(), 1);
+  char *err = nullptr;
+  EXPECT_EQ(take(findhome(&err)), path("home"));
+  unsetenv("HOME");
+  EXPECT_EQ(take(findhome(&err)), path("drive"));
+  unsetenv("HOMEPATH");
+  EXPECT_EQ(take(findhome(&err)), path("profile"));
+  EXPECT_EQ(err, nullptr);
+}
+
+// The file the variable names comes before the one in the home folder.
+TEST_F(LocateTest, PersonalVariableBeforeHome)
+{
+  makeinstallation();
+  writefile(dir / "home" / "unitdef.gorva", "");
+  writefile(dir / "mine", "");
+  int found = -1;
+  setenv("MYVIVIRUVED", path("mine").c_str(), 1);
+  EXPECT_EQ(take(personalfile("MYVIVIRUVED", "unitdef.gorva", 0, &found)),
+            path("mine"));
+  EXPECT_EQ(found, 1);
+  // Without a variable name the environment is not asked.
+  EXPECT_EQ(take(personalfile(nullptr, "unitdef.gorva", 0, &found)),
+            homedir + "/unitdef.gorva");
+}
+
 TEST_F(LocateTest, PersonalFileFromVariable)
 {
   writefile(dir / "mine", "x 1\n");
@@ -343,6 +413,28 @@
                 "find program directory.\n",
                 0),
             0u);
+}
+
+// A usable file named by VIVIRUVED is taken before the ones beside the
+// program and in the data folder; a folder of the right name is passed over.
+TEST_F(LocateTest, MainFileOrder)
+{
+  makeinstallation();
+  for (const char *f : {"own.gorva", "prog/definitions.gorva",
+                        "share/definitions.gorva"})
+    writefile(dir / f, "");
+  setenv("VIVIRUVED", path("own.gorva").c_str(), 1);
+  for (int mode : {locate_report, locate_quiet})
+    EXPECT_EQ(take(findunitsfile(mode)), path("own.gorva")) << mode;
+  unsetenv("VIVIRUVED");
+  EXPECT_EQ(take(findunitsfile(locate_quiet)), progdir + "definitions.gorva");
+
+  fs::remove(dir / "prog" / "definitions.gorva");
+  fs::create_directories(dir / "prog" / "definitions.gorva");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(take(findunitsfile(locate_trace)), datadir + "/definitions.gorva");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  Checking " + progdir + "definitions.gorva: Is a directory\n");
 }
 
 TEST_F(LocateTest, LocaleMapSearch)
@@ -390,6 +482,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(findlocalemap(locate_report), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A usable file named by GORVALOCALEMAP is taken before the one in the
+// current folder; quiet mode says nothing of a missing one.
+TEST_F(LocateTest, LocaleMapOrder)
+{
+  makeinstallation();
+  for (const char *f : {"own.txt", "locale_map.txt", "share/locale_map.txt"})
+    writefile(dir / f, "");
+  setenv("GORVALOCALEMAP", path("own.txt").c_str(), 1);
+  EXPECT_EQ(take(findlocalemap(locate_report)), path("own.txt"));
+  setenv("GORVALOCALEMAP", path("nomap").c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(findlocalemap(locate_quiet), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Folders of that name are passed over.
+  unsetenv("GORVALOCALEMAP");
+  fs::remove(dir / "locale_map.txt");
+  for (const char *d : {"locale_map.txt", "prog/locale_map.txt"})
+    fs::create_directories(dir / d);
+  EXPECT_EQ(take(findlocalemap(locate_quiet)), datadir + "/locale_map.txt");
 }
 
 TEST_F(LocateTest, RemapLocale)
@@ -432,4 +546,27 @@
             "  Checking /a\n  Checking /b: Permission denied\n");
 }
 
+// A regular file opens close-on-exec; a pipe is refused without waiting for
+// a writer.
+TEST_F(LocateTest, OpenUnlessDirTakesRegularFiles)
+{
+  writefile(dir / "data", "one\n");
+  FILE *f = openunlessdir(path("data").c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  fclose(f);
+
+  errno = 0;
+  EXPECT_EQ(openunlessdir(path("missing").c_str(), "rt"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_EQ(openunlessdir(fifo.c_str(), "rt"), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
